When an end-to-end run goes wrong outside the program under test, the sandbox hides it. If the command cannot be executed, the run looks like an exit with status 127 and no output. An output file that cannot be opened is ignored, a failed fork or wait can loop forever, and a program that hangs blocks the suite.

Make these cases throw an error that names the command or process and the cause. Starting a process should fail at once if the command never begins, and a sandbox run should be killed and reported after ten minutes, with what it printed. Exit statuses of programs that do run must stay as they are.

The sandbox exists to tell a test what the copied program did. That only works if a result from `Run` really comes from that program. At present several failures of the harness itself turn into something that looks like a result, or into no result at all, and I want each of them to surface as an error with its cause.

The first case is the child's last steps in `StartProcess`. The command runs only if no folder is named or `chdir` succeeds, and if either `chdir` or `execvp` fails, the child calls `_exit(127)`. Nothing is written anywhere, so the parent sees an ordinary exit with status 127. A program may also exit with 127 on its own account, and a shell uses that number for a missing command, so the number alone cannot tell a test who failed.

The second case is the redirection. If `open` fails for one of the output files, `dup2` receives -1, fails too, and the child carries on with the inherited descriptor. `Run` then reads `stderr.txt` and `stdout.txt` at their fixed names. Because those names are reused on every run, it may pick up text that an earlier run left there, and that is worse than a plain failure.

The third case is `fork` itself. On failure it returns -1, which is not 0, so `StartProcess` hands -1 back as if it were a process id. `WaitProcess` passes it to `waitpid`, where -1 means any child. If the test process has another child, the wait collects that one's status. If it has none, `waitpid` fails with `ECHILD` every time, and the empty loop in `WaitProcess`, which retries on any failure, spins forever.

The last case is a program that starts and never ends. `Run` calls `WaitProcess`, which has no limit, so one hanging program stops the whole suite until something outside it steps in. Whoever looks at it then has no hint of which command was running or what it had printed.

For the start failures I use a pipe whose two ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent reads end of file and returns the process id. A failing step writes a small `StartFailure` record before `_exit(127)`, and the parent reaps the child and throws. The record can hold a pointer to the name of the step, because that name is a string literal and has the same address in the child after `fork`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The simpler alternative is to let the child print a message to its standard error and keep status 127. That would not cover a standard error file that fails to open, and every test would still have to look for the message. Treating 127 as a start failure in `Run` is no better, because it would misreport a program that legitimately exits with 127. The pipe distinguishes the two with no guessing, and the signature of `StartProcess` stays as it is.

Take a machine without Wine as an example. `Run` starts `wine` with the path of `saplugin.exe`, `execvp` fails with `ENOENT`, and today the result has status 127 with empty `standard_error` and `output`. With the pipe, the parent receives the step and the error number, and `StartProcess` throws a `std::system_error` whose text begins with `cannot start "wine"`, goes on with the other words and `(executing the program)`, and ends with `No such file or directory`. A program that starts and exits with 127 still gives a result with status 127.

One detail of the pipe needs care. If the test process runs with one of its standard descriptors closed, the pipe may be given 0, 1 or 2, and the child would then overwrite or close its own reporting channel while it redirects output and closes standard input. So the child first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`. The duplicate also closes on exec, so the program under test does not inherit it.

For waiting, I retry only when `waitpid` is interrupted with `EINTR`, and throw on any other error. The translation of the status stays the same: the exit status for a normal exit, and 128 plus the signal number otherwise, so a `SIGKILL` sent by somebody else is still 137. `WaitProcess` itself keeps waiting without a limit, because tests can start a process directly and wait for it on their own terms, and such a process may be meant to live long.

The limit therefore belongs to `Run`. It polls with `WNOHANG` every 5 milliseconds, and after 600 seconds it sends `SIGKILL`, reaps the child and throws a `std::runtime_error` with the command, the limit and both captured texts. An alarm signal would need a process-wide handler inside the test process, while polling stays local to the call. The price is that `result.seconds` can grow by about one polling interval, which should not matter to a check that measures in seconds. Ten minutes is deliberately generous, since a slow run under Wine must not be mistaken for a hang.

Suppose the program prints `waiting` to standard error and then sleeps forever. Today `WaitProcess` never returns, and `waiting` stays unread in `stderr.txt`. With the limit, the test fails after ten minutes and the message contains `waiting`. Only the direct child is killed. A helper process that it started may live on for a while. Killing a whole process group would mean taking the child out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it, so I leave the grouping alone.

There is a visible change in timing: `StartProcess` no longer returns right after `fork`, but only when the command has replaced the child or has failed. That is normally a very short wait, and it even helps a caller that wants to signal the program, because the program is then certainly in place. It would matter if somebody passed a named pipe as an output file and opened the reading end only afterwards, since the child's `open` would block. The parameters are meant for files, so this is probably not done, but it is worth checking, as is any test that probes for a missing command by expecting 127.

A test should pin down that starting a command that does not exist throws and names that command, that an output file in a missing folder and a missing working folder throw as well, and that a shell command exiting with 127 still reports 127. A process ended by `SIGKILL` should still give 137, and waiting twice for the same process id should throw rather than loop. The ten-minute limit is too long for a routine test, so I would check that path once by hand with a shortened limit.

@@ -5,19 +5,25 @@
  * environment that point the programs at these folders. Configure writes the configuration file
  * that the copied program reads, and Queue writes a pickup file and a message file under one name.
  * Run forks the chosen program from the sandbox folder and collects its exit status, standard
- * output and standard error from files. Events reads the event-log texts from events.log on Linux,
- * or from the Wine traces that each Run has gathered.
+ * output and standard error from files; it throws when the program cannot be started or does not
+ * end within kRunLimit. Events reads the event-log texts from events.log on Linux, or from the Wine
+ * traces that each Run has gathered.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "e2e/e2e.h"
 
@@ -28,6 +34,81 @@
 namespace saplugin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Run lets a program go on, and how often it looks whether the program has ended. The
+// limit is meant for a program that hangs, so it is far above what a slow run should take.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// What a forked child tells its parent when it cannot run the command. The step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void Fail(int error, const std::string& what) { throw std::system_error(error, std::generic_category(), what); }
+
+// The words in quotes, as error messages show them.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
+
+// For the child: sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the child: empties the file and puts it in the descriptor's place.
+bool Redirect(const std::string& file, int descriptor) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+// For the parent: true when the child reported a failure, false at the end of file that a
+// successful exec leaves.
+bool ReadFailure(int from, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = read(from, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Calls waitpid again only after an interruption. False, possible only with WNOHANG, means that
+// the child still runs.
+bool Reap(int pid, int options, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) Fail(errno, "cannot wait for process " + std::to_string(pid));
+  }
+  return ended > 0;
+}
+
+// False when the child had to be killed at the limit; it is reaped either way.
+bool EndsWithin(int pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0, status);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+}  // namespace
 
 // The executables come from build-time macros; no Wine, and the remaining strings are left empty.
 Build LinuxBuild() { return Build{SAPLUGIN_EXE, SAFILTER_EXE, false, "", ""}; }
@@ -52,16 +133,32 @@
   return directives.find("cut ") == 0 ? out.substr(0, std::stoul(directives.substr(4))) : out;
 }
 
-// Returns in the parent at once; the child sets up its environment, output files and working
-// folder, then runs the command.
+// The child sets up its environment, output files and working folder, then runs the command. The
+// parent returns as soon as the command has taken the child's place, and throws when it cannot.
 int StartProcess(const std::vector<std::string>& words, const std::map<std::string, std::string>& environment,
                  const std::string& stderr_file, const std::string& folder, const std::string& stdout_file) {
   std::vector<char*> argv;
   // The argv pointers borrow the buffers of words, which stays alive in the child until exec.
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads either a failure or the end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "cannot make a pipe to start " + CommandLine(words));
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    close(ends[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && ReadFailure(ends[0], failure);
+    close(ends[0]);
+    if (pid < 0) Fail(fork_error, "cannot fork to start " + CommandLine(words));
+    if (!failed) return pid;
+    int status = 0;
+    Reap(pid, 0, status);
+    Fail(failure.error, "cannot start " + CommandLine(words) + " (" + failure.step + ")");
+  }
+  // Clear of the standard descriptors, which are replaced or closed below.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
   // An entry without "=" may stand in any environment; it must hide nothing.
   for (const auto& [name, value] : environment) value == "-" ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
   // The variables have already been set, and "-" values unset. The extra entry goes first, ahead
@@ -72,24 +169,20 @@
   // This points environ at a vector local to the child, which is fine only because exec or _exit
   // follows.
   environ = entries.data();
-  // Both files are truncated on each run. If open fails, dup2 is given -1 and fails, so the
-  // inherited descriptor stays in place.
-  dup2(open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  dup2(open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  // Both files are truncated on each run. The command runs only when every step has succeeded.
+  if (!Redirect(stdout_file, 1)) ReportFailure(report, "opening the standard output file");
+  if (!Redirect(stderr_file, 2)) ReportFailure(report, "opening the standard error file");
   close(0);  // no standard input, as a service host may start it
-  // The command runs only when no folder is named or chdir succeeds. Otherwise, or when exec
-  // fails, the child exits with 127.
-  if (folder.empty() || chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
-  _exit(127);
-}
-
-// Retries waitpid for as long as it fails. A signal death is reported as 128 plus the signal
-// number, so SIGKILL (9) gives 137.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) ReportFailure(report, "entering the working folder");
+  execvp(argv[0], argv.data());
+  ReportFailure(report, "executing the program");
+}
+
+// Waits without a limit, and throws when there is no such child to wait for.
 int WaitProcess(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Reap(pid, 0, status);
+  return ExitStatus(status);
 }
 
 // The initializers rely on declaration order: folder comes before bin and the other paths built
@@ -173,6 +266,8 @@
   WriteFile(messages + "/" + name, message);
 }
 
+// A result always comes from a program that started and ended by itself or by a signal from
+// elsewhere; a failed start and a run killed at kRunLimit throw instead.
 RunResult Sandbox::Run(std::vector<std::string> arguments, const std::string& program) {
   // Only saplugin has default arguments: N.MAI on the sandbox's connector.
   if (arguments.empty() && program == "saplugin") arguments = {"N.MAI", connector};
@@ -183,12 +278,20 @@
   if (build.wine) env["WINEDEBUG"] = "fixme-all,+eventlog";
   words.insert(words.end(), arguments.begin(), arguments.end());
   RunResult result;
+  // Both output files sit at fixed names in the sandbox folder and are overwritten on every run.
+  const std::string stderr_file = folder / "stderr.txt", stdout_file = folder / "stdout.txt";
   const auto start = std::chrono::steady_clock::now();
-  // Both output files sit at fixed names in the sandbox folder and are overwritten on every run.
-  result.status = WaitProcess(StartProcess(words, env, folder / "stderr.txt", folder.path, folder / "stdout.txt"));
+  int status = 0;
+  const bool ended = EndsWithin(StartProcess(words, env, stderr_file, folder.path, stdout_file), kRunLimit, status);
+  result.status = ExitStatus(status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.standard_error = ReadFile(folder / "stderr.txt");
-  result.output = ReadFile(folder / "stdout.txt");
+  result.standard_error = ReadFile(stderr_file);
+  result.output = ReadFile(stdout_file);
+  if (!ended) {
+    throw std::runtime_error(CommandLine(words) + " did not end within " + std::to_string(kRunLimit.count()) +
+                             " seconds and was killed; standard error:\n" + result.standard_error +
+                             "\nstandard output:\n" + result.output);
+  }
   // Carriage returns are removed from standard output only; standard_error keeps its own.
   result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
   // Wine traces each entry as: trace:eventlog:ReportEventW L"TEXT", with "\" escaping.
